The stroke tests hold one set of mouse buttons from the press to the release, and the button values they use involve left and right. The rule for a stroke is wider: the left button alone paints, any other button state clears, and a move carries the buttons held at that moment. A regression with the middle button, or when a button joins or leaves halfway through a drag, would go unnoticed. Please let a stroke case say that its buttons change along the way, and cover such strokes and the middle button, including strokes with tile variety or attributes.

The `Stroke` cases describe a drag as a press followed by moves, with one `buttons` value next to the list of cells. The loop passes `s.buttons` to every `drag()`, so a case cannot express a stroke during which the buttons change. The comment on the field also explains just the values 1, 2 and 3, and says that any value with the right button clears.

The contract of `TilePaintStroke` is broader than that. Its header says that every cell the pointer passes gets the tile with the left button alone, and no tile with any other button state. The canvas counts the middle button as 4, and a move event carries the sum of the buttons held. So 4 and 5 are real inputs, and two moves of one stroke can carry different sums.

This matters because some plausible mistakes would satisfy a table that knows only left and right. If `drag()` tested the right-button bit instead of comparing with left alone, the values 1, 2 and 3 would behave correctly, while 4 and 5 would paint instead of clearing. If the stroke remembered the buttons of its first move, a case with constant buttons could not reveal it either.

I considered turning `buttons` into a vector with one entry per move. That would force every existing row to change its value to a braced list, although most strokes hold the same buttons throughout. An optional last member, `laterButtons`, with an empty default leaves those rows as they are, and only the strokes that need it mention it.

The remaining question is what `buttons` means when `laterButtons` is given. The canvas dispatch sends a press and then the same press once more as a move, which is why the cases list the starting cell twice. I therefore let `buttons` apply to that first drag and let `laterButtons` cover the moves after it. No value in a row is then redundant, and the data matches what the canvas really sends.

This fixes the arithmetic. `cells[0]` is the press, `cells[1]` is the first drag, and `cells[2]` takes `laterButtons[0]`. A full list thus has two entries fewer than `cells`. I assert exactly that, or an empty list, before the loop runs, because a list that is too short would otherwise read past its end and a list that is too long would hide a mistake in the row.

Two cases cover the middle button with constant buttons. With 4 held from (0, 2) to (1, 2), the top layer goes from `..../3333/3333` to `..../3333/..33`. With 5, left and middle together, a drag from (2, 0) down to (2, 1) clears the ground tile 2 in the first row. The cell below it is already empty, so the ground becomes `01.0/11.0/2001`.

The case where the right button joins shows the difference between the two loops best. Tile 7 is painted on the ground along (0, 0), (2, 0) and (3, 0). Under the present loop, with `buttons` at 1, every move paints and the first row ends as `7777`. With `laterButtons` at `{1, 3}`, the last move clears the cells from column 2 to column 3, and the row ends as `77..`.

Column 2 in that example deserves attention. A move covers the way from the last position, and that position belongs to the way, so the cell where the buttons change is handled by both moves. The later move wins, which is why column 2 is empty and not 7. The opposite order follows the same rule: clearing with 3 and then painting with 1 gives `.555` in the second row of the top layer, because column 1 is cleared first and painted afterwards.

I also want a change of buttons that happens beside the terrain. The left button paints from (2, 2) out to (4, 2), and the right button then comes back to (3, 2). The position in column 4 holds no cell, so column 2 is passed by the left button alone and keeps its 7, while column 3 is cleared. The last row turns from `2001` into `207.`, which checks that the outside position still serves as the start of the next move.

One more case ends with the terrain exactly as it began. The right button clears two cells that hold tile 3, and then the left button paints tile 3 back over them. Both layers read the same as before, yet `changed` must be true, because `drag()` reports what it did and not a comparison of the start with the end. Gathering the results with `|=` already supports this, so the loop needs nothing special for it.

Variety uses a different source for the tile, so the button rule needs its own check there. The existing check clears with button 2 alone. I run the values 3, 4 and 5 over the same three cells: a plain stroke first fills the row with tile 2, and then a stroke with variety must empty it. Filling the row each time keeps the three values independent, so every clearing drag has something to change and must return true. These checks come last in that test, after everything that depends on the random picks, so they do not disturb an earlier result.

Attributes are the other place where the buttons matter, since only a cell that the left button paints takes the attribute of its tile. On a blank row with attributes 3, 5 and 4, I paint tile 0 over the first two cells and then let the right button join on the way to the third. The tiles end as `0..` and the attributes as 7, 7 and 4. The middle cell loses its tile but keeps the 7 it received, and the last cell keeps its 4 because left alone never passed it.

I leave out a move with button value 0, since the dispatch sends such moves to hover and a stroke should not receive them. I also leave out painting again with variety over cells cleared in the same stroke: the header promises one pick per cell and stroke, but does not clearly say what a cell cleared in between should get. The expected values follow from the documented rule and from how a move covers its way, so the program itself should need no change.

@@ -152,8 +152,9 @@
     const char* name;
     TileLayer layer;
     TileRef tile;
-    // Mouse buttons as bits: 1 is left, 2 is right, 3 is both. Left alone paints and any value
-    // with the right button clears.
+    // Mouse buttons as bits: 1 is left, 2 is right, 4 is the middle one, and a sum is several
+    // together. Left alone paints and any other value clears. They are held from the press to the
+    // release, unless laterButtons gives others.
     int buttons;
     std::vector<std::pair<int, int>> cells; // the press, then each move
     std::string ground;
@@ -161,6 +162,9 @@
     // Whether any drag of the stroke reported a change, which must stay false when the cells
     // already hold the tile.
     bool changed;
+    // For a stroke whose buttons change on the way: the buttons of each move after the first drag,
+    // which repeats the press and so carries the buttons above. Empty when they stay the same.
+    std::vector<int> laterButtons = {};
 };
 
 // The mouse may skip cells between two moves, so a drag covers the line from the last position to
@@ -203,6 +207,62 @@
          "..20/11.0/2001",
          "..../3333/3333",
          true},
+        {"the middle button clears",
+         TileLayer::Top,
+         5,
+         4,
+         {{0, 2}, {0, 2}, {1, 2}},
+         "0120/11.0/2001",
+         "..../3333/..33",
+         true},
+        {"left with middle clears",
+         TileLayer::Ground,
+         5,
+         5,
+         {{2, 0}, {2, 0}, {2, 1}},
+         "01.0/11.0/2001",
+         "..../3333/3333",
+         true},
+        // From here the buttons change between two moves. A move covers the cell it starts in, so the
+        // cell where they change ends as the later move leaves it. Before each stroke the ground is
+        // 0120/11.0/2001 and the top ..../3333/3333.
+        {"right joins left on the way",
+         TileLayer::Ground,
+         7,
+         1,
+         {{0, 0}, {0, 0}, {2, 0}, {3, 0}},
+         "77../11.0/2001",
+         "..../3333/3333",
+         true,
+         {1, 3}},
+        {"right lets go and left paints on",
+         TileLayer::Top,
+         5,
+         3,
+         {{0, 1}, {0, 1}, {1, 1}, {3, 1}},
+         "0120/11.0/2001",
+         "..../.555/3333",
+         true,
+         {3, 1}},
+        {"left changes to right beside the terrain",
+         TileLayer::Ground,
+         7,
+         1,
+         {{2, 2}, {2, 2}, {4, 2}, {3, 2}},
+         "0120/11.0/207.",
+         "..../3333/3333",
+         true,
+         {1, 2}},
+        // The terrain ends as it began, but the drags did change it.
+        {"cleared and painted back",
+         TileLayer::Top,
+         3,
+         2,
+         {{1, 2}, {1, 2}, {2, 2}, {1, 2}},
+         "0120/11.0/2001",
+         "..../3333/3333",
+         true,
+         {2, 1}},
         {"beside the terrain nothing",
          TileLayer::Ground,
          7,
@@ -242,11 +302,15 @@
         kp::TilePaintStroke stroke;
         stroke.press(s.cells[0].first, s.cells[0].second, s.layer, s.tile);
         EXPECT_TRUE(stroke.active());
+        // Either no later buttons or one entry for every cell after the press and the first drag.
+        ASSERT_TRUE(s.laterButtons.empty() || s.laterButtons.size() + 2 == s.cells.size());
         bool changed = false;
         // Starts at 1, as entry 0 was the press. The results are gathered with |= so that a later
         // drag without effect does not hide an earlier change.
-        for (std::size_t i = 1; i < s.cells.size(); ++i)
-            changed |= stroke.drag(t, s.cells[i].first, s.cells[i].second, s.buttons);
+        for (std::size_t i = 1; i < s.cells.size(); ++i) {
+            const int buttons = i < 2 || s.laterButtons.empty() ? s.buttons : s.laterButtons[i - 2];
+            changed |= stroke.drag(t, s.cells[i].first, s.cells[i].second, buttons);
+        }
         stroke.release();
         EXPECT_FALSE(stroke.active());
         EXPECT_EQ(changed, s.changed);
@@ -316,6 +380,17 @@
     // cell.
     stroke.drag(t, 2, 0, 2);
     EXPECT_EQ(rows(t, TileLayer::Top), "2..");
+    // So does every other value that is not left alone: left with right, middle, left with middle.
+    for (int buttons : {3, 4, 5}) {
+        // A plain stroke fills the row first, so that each value has three tiles to clear.
+        stroke.press(0, 0, TileLayer::Top, 2);
+        stroke.drag(t, 2, 0, 1);
+        EXPECT_EQ(rows(t, TileLayer::Top), "222") << "buttons " << buttons;
+        stroke.press(0, 0, TileLayer::Top, 2);
+        stroke.paintWithVariety(kp::WeightedTileChoice(tiles, uses), generator);
+        EXPECT_TRUE(stroke.drag(t, 2, 0, buttons)) << "buttons " << buttons;
+        EXPECT_EQ(rows(t, TileLayer::Top), "...") << "buttons " << buttons;
+    }
 }
 
 TEST(TilePainting, PaintingSetsTheAttributeTheTileHasMostOften) {
@@ -357,6 +432,17 @@
     stroke.setAttributesFrom(common);
     EXPECT_TRUE(stroke.drag(t, 0, 0, 1));
     EXPECT_EQ(t.attributes[0], 7);
+
+    // When the right button joins on the way, the cells passed from then on lose their tile and keep
+    // the attribute they have: the 7 that tile 0 just brought to the second, the 4 of the third.
+    Terrain mixed = Terrain::blank(3, 1);
+    mixed.attributes = std::vector<std::uint8_t>{3, 5, 4};
+    stroke.press(0, 0, TileLayer::Ground, 0);
+    stroke.setAttributesFrom(common);
+    EXPECT_TRUE(stroke.drag(mixed, 1, 0, 1));
+    EXPECT_TRUE(stroke.drag(mixed, 2, 0, 3));
+    EXPECT_EQ(rows(mixed, TileLayer::Ground), "0..");
+    EXPECT_EQ(mixed.attributes, (std::vector<std::uint8_t>{7, 7, 4}));
 }
 
 TEST(TilePainting, TheStatusNamesTheTilesAStrokePaintsWith) {
